The threaded recording tests say too little about what is in a file after a slow disk. Losses are tried with a single stall, and no recording is ended while the disk is still blocked. The test of the audio thread's rules looks only at the file's duration, and the test that swaps files only at frame counts, so misplaced silence or damaged blocks would pass. We want repeated stalls and an ending during a stall covered, and the contents compared sample by sample in these tests. Where the disk is held up, the final report should match too.

These tests exist because a recording passes between threads, and the interesting failures are about which sound ends up where. Two of them check this only by length. The slot test compares `duration_ts` with the frames handed over, and the test that swaps files checks bounds on the frame count and that it is a multiple of `SoundFeed::kBlock`. Neither looks at a sample.

Length is a weak check here, because a refused block still takes up room as silence of the same length. The slot test hands over 2000 blocks of 128 frames, so the expected duration is 256000 whatever the file holds. If the silence for a refused block landed one block too early, the file would lose a block of sound it had accepted, yet the duration would still be 256000 and the test would pass.

The swap test has the same blind spot. Take a file of 5120 frames, which is 40 blocks. If its second block were silent, 5120 would still be a multiple of 128 and could still lie within both bounds. Comparing samples finds the fault: index 256 is frame 128 on channel 0, where the repeated block starts again with `signalSample(0, 0, 16)`, which is 0 and matches by chance. Index 257 expects `signalSample(0, 1, 16)`, which is not 0, so the comparison stops at 257 instead of reaching 10240.

The slow-disk scenario is also narrow. The first test lets the disk go once, waits until the writer has caught up, feeds 1000 more frames and disposes of the file. It never calls `hold(true)` afterwards, so silence from an earlier loss is never followed by a later one. An error in carrying the length of a loss forward would show most clearly with several losses, because each one would shift everything after it.

To check samples after irregular losses, I need to know which blocks were refused. With a running writer I can't predict that: the ring may be full, drain a little, take one block and refuse the next. Computing a single range from the first refusal works only while the writer is blocked. So I record the status of each block as it is handed over and derive the expected file from that record. The check then doesn't depend on how the threads are scheduled.

That is the job of `TrackedFeed`. It wraps a `SoundFeed`, always hands over whole blocks, and keeps one flag per block. `expectIn` decodes the file and requires the signal's own sample for a block that was taken and 0 for one that was refused. It also requires any status to be either `kNoError` or `kExtAudioFileError_AsyncWriteBufferOverflow`, so a writing failure can't pass as an ordinary loss. The alternative, extending `SoundFeed` itself, would touch a header that belongs to other tests as well, and only the tests here need the record.

The slot test needs care, because `RealtimeGuard` counts allocations made inside a `RealtimeScope`, and appending to a vector may allocate. Today the scope lives until the end of the loop body. I therefore have `feedBy` accept the write as a callable, and the scope is opened inside that callable, around `slot.write` alone. Preparing the block and recording the status both happen outside it. The violation count still covers accepted and refused writes, and the two existing conditions remain: some sound is refused, and more than 100 blocks are taken.

For repeated stalls I hold the disk three times. Each round feeds until a block is refused, then feeds 100 more blocks and releases the disk. It then keeps offering blocks until one is accepted, and feeds another 50. Because an accepted block always comes before the next overflow, the three losses are necessarily separate. Blocks refused while I wait for room are recorded like any others, so they need no special case.

The wait for an accepted block uses `ASSERT_TRUE`, and that is safe because the disk has already been released. An early return while the disk is held would be bad: letting go of an `ExtAudioFileRef` finishes the file, which probably blocks for as long as the writer does. For that reason nothing asserts fatally between `hold(true)` and `hold(false)` in the repeated case, nor in the case that ends during a stall once the file is open.

That second case fills the ring, loses 100 blocks more, and calls `ExtAudioFileBeginDispose` while writes are still blocked. The call is documented to return at once, and a file whose writes can't get through can't be finished, so `isFinished` must be false at that point. After `hold(false)`, `ExtAudioFileDispose` waits for the end, and the file must contain everything that was taken plus silence for the refused tail. This pins down that ending a recording doesn't throw away what is still in the ring.

I also want the last report, because that is what a user of the recording learns about losses. `ExtAudioFileDispose` clears the reference, so it can't be queried afterwards. The `finished` callback gets the report, and `HeldDisk` already builds the options, so it is the natural place to store it. `framesWritten` includes the silence, so it should equal the number of frames handed over, and `framesDropped` should equal the frames refused. In the first test those values are `feed.position` and `dropped`.

The stored report is written on the writing thread and read on the test's thread. I read it only after `ExtAudioFileDispose` has returned, by which time the writing thread is probably joined, since it must not outlive the file and its callbacks. `HeldDisk` is also declared before the file in each test, so it is still alive when the callback runs. I leave `isFinished` out of the check on this report, because it isn't clear whether that flag is already set while the callback is still running.

In the swap test the audio thread prepares one block and writes it again and again, so the expected content is simply that block repeated, and `TrackedFeed` isn't needed. I avoid fatal assertions there, because returning from the test before `audio.join()` would destroy a joinable thread and terminate the program. A file that can't be decoded becomes an empty vector instead, and the size comparison reports it. Counting matching samples and comparing that count with the size gives the position of the first wrong one.

Together the tests should pin down three things. Silence stands exactly where blocks were refused, however many stalls there are. Sound taken before the end survives an ending during a stall. A file taken out of the slot consists of intact blocks. The existing length and duration checks stay beside the sample comparisons, since `ffprobe` reads the duration separately from the decoded samples, and a wrong duration is worth catching by itself.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -28,11 +32,15 @@
         _isHeld.notify_all();
     }
     bool isWaiting() const { return _isWaiting; }
+    /// What the recording reported when it was finished. To be read once the file is disposed of.
+    const ExtAudioFileReport& lastReport() const { return _lastReport; }
 
     // The writer runs beforeWrite before each disk write; while the disk is held it blocks there,
     // and _isWaiting is true for as long as it waits.
     ExtAudioFileOptions options() {
-        return {.ringLength = std::chrono::milliseconds(1000), .beforeWrite = [this] {
+        return {.finished = [this](const ExtAudioFileReport& report) { _lastReport = report; },
+                .ringLength = std::chrono::milliseconds(1000),
+                .beforeWrite = [this] {
                     _isWaiting = true;
                     _isHeld.wait(true);
                     _isWaiting = false;
@@ -43,6 +51,54 @@
     // Held from the start, so the first write blocks until hold(false) is called.
     std::atomic<bool> _isHeld{true};
     std::atomic<bool> _isWaiting{false};
+    ExtAudioFileReport _lastReport;
+};
+
+/// Feeds whole blocks and remembers which were refused, and so knows what the file must hold.
+class TrackedFeed {
+  public:
+    /// Makes the next block and hands it over by `write`; all that may allocate happens outside that call.
+    OSStatus feedBy(const std::function<OSStatus(const AudioBufferList&)>& write) {
+        _feed.prepare(SoundFeed::kBlock);
+        const OSStatus status = write(_feed.buffers());
+        EXPECT_TRUE(status == kNoError || status == kExtAudioFileError_AsyncWriteBufferOverflow) << status;
+        _isLost.push_back(status != kNoError);
+        if (status != kNoError) _framesLost += SoundFeed::kBlock;
+        return status;
+    }
+    OSStatus feed(ExtAudioFile* file, int blocks = 1) {
+        OSStatus status = kNoError;
+        for (int i = 0; i < blocks; ++i)
+            status = feedBy([file](const AudioBufferList& buffers) {
+                return ExtAudioFileWriteAsync(file, SoundFeed::kBlock, &buffers);
+            });
+        return status;
+    }
+
+    std::uint64_t position() const { return _feed.position; }
+    std::uint64_t framesLost() const { return _framesLost; }
+
+    /// The file holds each block that was taken, and silence for each that was refused.
+    void expectIn(const std::filesystem::path& path) const {
+        const auto decoded = decodeAudioFile(path);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size(), 2 * position());
+        for (std::size_t i = 0; i < decoded->size(); ++i) {
+            const std::uint64_t frame = i / 2;
+            const bool isLost = _isLost[frame / SoundFeed::kBlock];
+            ASSERT_EQ((*decoded)[i], isLost ? 0 : signalSample(frame, static_cast<std::uint32_t>(i % 2), 16)) << frame;
+        }
+    }
+    void expectIn(const ExtAudioFileReport& report) const {
+        EXPECT_EQ(report.status, kNoError) << report.errorText;
+        EXPECT_EQ(report.framesWritten, position());
+        EXPECT_EQ(report.framesDropped, framesLost());
+    }
+
+  private:
+    SoundFeed _feed{48000, 2, stepsOf(16)};
+    std::vector<bool> _isLost;  // one for each block
+    std::uint64_t _framesLost = 0;
 };
 
 TEST(AudioFileThreads, SilenceTakesThePlaceOfWhatASlowDiskHasNoRoomFor) {
@@ -73,6 +129,8 @@
     ASSERT_TRUE(waitFor([&] { return ExtAudioFileGetReport(file.get()).framesWritten >= 24000; }, 60));
     EXPECT_EQ(feed.feed(file.get(), 1000), kNoError);
     EXPECT_EQ(ExtAudioFileDispose(file), kNoError);
+    EXPECT_EQ(disk.lastReport().framesWritten, feed.position);
+    EXPECT_EQ(disk.lastReport().framesDropped, dropped);
 
     const auto decoded = decodeAudioFile(path);
     ASSERT_TRUE(decoded);
@@ -86,6 +144,47 @@
     }
 }
 
+TEST(AudioFileThreads, EachLossToADiskThatStallsAgainIsSilenceInItsOwnPlace) {
+    const TemporaryFolder folder;
+    const auto path = folder.path / "stalls.m4a";
+    HeldDisk disk;
+    auto file = startRecording(path, losslessFormat(48000, 2, 16), disk.options());
+    ASSERT_NE(file, nullptr);
+    TrackedFeed feed;
+    for (int stall = 0; stall < 3; ++stall) {
+        disk.hold(true);
+        while (feed.feed(file.get()) == kNoError) {
+        }
+        feed.feed(file.get(), 100);
+        disk.hold(false);
+        // At least one block is taken before the next stall, so the losses are separate.
+        ASSERT_TRUE(waitFor([&] { return feed.feed(file.get()) == kNoError; }, 60));
+        feed.feed(file.get(), 50);
+    }
+    EXPECT_EQ(ExtAudioFileDispose(file), kNoError);
+    feed.expectIn(disk.lastReport());
+    feed.expectIn(path);
+}
+
+TEST(AudioFileThreads, ARecordingEndedWhileTheDiskIsHeldUpKeepsAllThatWasTaken) {
+    const TemporaryFolder folder;
+    const auto path = folder.path / "ended.m4a";
+    HeldDisk disk;
+    auto file = startRecording(path, losslessFormat(48000, 2, 16), disk.options());
+    ASSERT_NE(file, nullptr);
+    TrackedFeed feed;
+    while (feed.feed(file.get()) == kNoError) {
+    }
+    feed.feed(file.get(), 100);
+    // Returns although no write gets through, so the file can't be finished yet.
+    EXPECT_EQ(ExtAudioFileBeginDispose(file.get()), kNoError);
+    EXPECT_FALSE(ExtAudioFileGetReport(file.get()).isFinished);
+    disk.hold(false);
+    EXPECT_EQ(ExtAudioFileDispose(file), kNoError);
+    feed.expectIn(disk.lastReport());
+    feed.expectIn(path);
+}
+
 TEST(AudioFileThreads, HandingSoundOverKeepsToTheRulesOfTheAudioThreadAlsoWhereItIsDropped) {
     const TemporaryFolder folder;
     HeldDisk disk;
@@ -93,31 +192,29 @@
     // Writes go through the slot, which holds the file.
     ExtAudioFileSlot slot;
     slot.put(*file);
-    SoundFeed feed(48000, 2, stepsOf(16));
+    TrackedFeed feed;
     RealtimeGuard::reset();
-    bool hasDropped = false;
-    std::uint64_t taken = 0;
+    // With the disk held and a one-second ring, 2000 blocks overflow it, so violations are
+    // checked for both accepted and refused writes.
     for (int i = 0; i < 2000; ++i) {
-        // Buffers are prepared outside the realtime scope; only the slot write runs inside it,
-        // where RealtimeGuard counts violations.
-        feed.prepare(SoundFeed::kBlock);
-        const AudioBufferList buffers = feed.buffers();
-        const RealtimeScope realtime;
-        // With the disk held and a one-second ring, 2000 blocks overflow it, so violations are
-        // checked for both accepted and refused writes.
-        const OSStatus status = slot.write(SoundFeed::kBlock, buffers);
-        hasDropped = hasDropped || status == kExtAudioFileError_AsyncWriteBufferOverflow;
-        taken += status == kNoError ? 1 : 0;
-    }
-    EXPECT_TRUE(hasDropped);
-    EXPECT_GT(taken, 100U);
+        // Only the slot write runs inside the realtime scope, where RealtimeGuard counts
+        // violations.
+        feed.feedBy([&](const AudioBufferList& buffers) {
+            const RealtimeScope realtime;
+            return slot.write(SoundFeed::kBlock, buffers);
+        });
+    }
+    EXPECT_GT(feed.framesLost(), 0U);
+    EXPECT_GT(feed.position() - feed.framesLost(), 100 * SoundFeed::kBlock);
     disk.hold(false);
     // take returns the file that was put in.
     EXPECT_EQ(slot.take(), file.get());
     EXPECT_EQ(ExtAudioFileDispose(file), kNoError);
     EXPECT_EQ(RealtimeGuard::violations().total(), 0U) << RealtimeGuard::firstOffender();
-    EXPECT_EQ(probeAudioFile(folder.path / "audio.m4a")["duration_ts"], std::to_string(feed.position))
+    EXPECT_EQ(probeAudioFile(folder.path / "audio.m4a")["duration_ts"], std::to_string(feed.position()))
         << "what was dropped at the end is silence too";
+    feed.expectIn(disk.lastReport());
+    feed.expectIn(folder.path / "audio.m4a");
 }
 
 TEST(AudioFileThreads, FilesComeAndGoUnderAnAudioThreadThatNeverStops) {
@@ -157,6 +254,16 @@
         EXPECT_LE(std::stoull("0" + frames), most);
         // Only whole blocks reach the file.
         EXPECT_EQ(std::stoull("0" + frames) % SoundFeed::kBlock, 0U);
+        // The audio thread writes the same block each time, so the file is that block repeated.
+        // Nothing here may return early, since the thread still runs.
+        const auto decoded = decodeAudioFile(folder.path / "round.m4a").value_or(std::vector<std::int32_t>{});
+        EXPECT_EQ(decoded.size(), 2 * std::stoull("0" + frames));
+        std::size_t matching = 0;
+        while (matching < decoded.size() &&
+               decoded[matching] ==
+                   signalSample(matching / 2 % SoundFeed::kBlock, static_cast<std::uint32_t>(matching % 2), 16))
+            ++matching;
+        EXPECT_EQ(matching, decoded.size()) << round;
     }
     isOver = true;
     audio.join();
